When WriteOutputFile replaces a report or chart on Windows, one brief overlap with another program loses the whole output. If a viewer, a scanner or a second writer has the destination open at the moment of the replacement, the call fails at once and the finished text is thrown away, although the name is often free again a moment later. The replacement should outlast such short overlaps, within a limit of little more than a second, and then report the system's code as it does today. A directory or a read-only file at the name should still be refused without delay.

At the end of WriteOutputFile the text is already complete in a file of its own, and a single MoveFileExA call puts that file over path. If the call fails for any reason, code takes the value of LastError, the temporary file is deleted and the code goes back to the caller. Nothing distinguishes a failure that will last from one that is over a few milliseconds later.

On Windows the second kind is ordinary. Replacing a file needs the right to delete the one at the destination, and the system refuses that while another program holds the file open without sharing deletion. The contract in output_file.h says that writers at once each finish, and a single try cannot keep that promise when two writers meet. The report's chart is written through this function, so the cost of an unlucky moment is the whole chart.

Part of the collision is of our own making. The handle that looks at what is at the name is opened with FILE_SHARE_READ | FILE_SHARE_WRITE only, so for as long as one writer holds it, another writer's move can be refused. Adding FILE_SHARE_DELETE removes that objection on our side. I do not expect it to be enough alone, because some Windows versions and file systems probably refuse to replace a file with any open handle, and it does nothing about handles that other programs hold. It belongs here, but the repeated attempt does most of the work.

I put the move into a helper, MoveOver, which tries, pauses and tries again. The pauses start at 10 ms and double up to 640 ms, so there are at most seven pauses and eight tries, with 1270 ms of requested sleep in total. Doubling suits the problem: most overlaps are very short and should cost very little, while a slower reader still gets a fair chance. A fixed interval would either waste time on the short cases or poll needlessly on the long ones. Repeating all of WriteOutputFile would also work, but it would write and flush the same text again when only the last step failed.

The delicate point is which codes deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION speak for themselves. ERROR_ACCESS_DENIED is ambiguous, because the system gives it for a destination that is open, but also for a directory or a read-only file at the name. Ignoring it would miss a large share of the real overlaps, while always retrying it would make a plain refusal take more than a second. I therefore read the attributes with GetFileAttributesA after such a failure, and give up at once when FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. Since that is another system call, the code of the failed move has to be saved before it.

When the attributes cannot be read, I treat the failure as one that may pass. The file may have vanished between the two calls, or may be on its way out with a last handle still open, and in both cases another try is sensible. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested on its own before the mask, or it would look like a directory.

Take a destination that a viewer holds open for 50 ms without sharing deletion, where the move fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets 32 and the new file is deleted. With MoveOver the tries fall at about 0, 10, 30 and 70 ms, the fourth finds the name free, and the result is 0. Now take a directory at the name, where the move fails with ERROR_ACCESS_DENIED, which is 5. Today 5 comes back after one try, and it still does, because the attributes show a directory and no pause is made.

One difference remains for callers. If the destination stays open throughout, or if permissions deny the replacement in a way the attributes do not show, the call returns the code of its last try only after the pauses, so a little over a second later than now. That is a fair price for an output written once at the end of some work. The cleanup still runs after MoveOver returns a failure, so the temporary file is removed as before. The comment at the top of the file describes the replacement and should mention the repeated tries.

A Windows test should open the destination without FILE_SHARE_DELETE, release it from a thread after a short delay, and expect 0 and the new text. A second one should keep the handle open and expect a nonzero code, the old text intact and no temporary file beside it. A third should put a directory at the name and check that the refusal comes without the full wait. Timing checks need generous margins, since Sleep may run longer than asked.

@@ -1,6 +1,7 @@
 // Files outside the tree on Windows: what is at the name is opened without
 // following a reparse point and only then looked at; a file on disk is
-// replaced by moving a file of our own over it.
+// replaced by moving a file of our own over it, which is tried again for a
+// moment while another program has the file open.
 #include <random>
 #include <string>
 
@@ -9,6 +10,11 @@
 
 namespace dtk {
 namespace {
+
+// The pauses between the tries to replace a file that someone has open: the
+// first, doubled each time up to the last, 1270 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 640;
 
 ErrorCode LastError() { return static_cast<ErrorCode>(::GetLastError()); }
 
@@ -26,6 +32,31 @@
   return 0;
 }
 
+// Whether a move over `path` that failed with `code` may soon succeed,
+// because it only met another program that has a file open. The system says
+// "access denied" for that, but also for a directory or a read-only file at
+// the name, which no waiting changes; the attributes tell them apart.
+bool MayPassSoon(ErrorCode code, const char* path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesA(path);
+  // Gone since, or about to go once its last handle is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file `from` over `to` in one step, trying again after a pause
+// while someone has the file open. Returns 0, or the code of the last try.
+ErrorCode MoveOver(const char* from, const char* to) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // Taken before MayPassSoon makes a system call of its own.
+    ErrorCode code = LastError();
+    if (pause > kLastPauseMs || !MayPassSoon(code, to)) return code;
+    ::Sleep(pause);
+  }
+}
+
 // Where the name of `path` begins: after its last separator.
 size_t NameOffset(const std::string& path) {
   size_t separator = path.find_last_of("/\\:");
@@ -37,9 +68,11 @@
 ErrorCode WriteOutputFile(const char* path, std::string_view text) {
   // A device or a pipe (NUL, CON, a named pipe) is written into, never
   // replaced; a link or junction at the name is opened as itself, so
-  // nothing it points at is written.
-  HANDLE existing = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // nothing it points at is written. Deletion is shared too, so that this
+  // look hinders another writer's replacement as little as it can.
+  HANDLE existing = ::CreateFileA(
+      path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
     if (::GetFileType(existing) != FILE_TYPE_DISK) {
       ErrorCode code = WriteAllOf(existing, text);
@@ -69,10 +102,7 @@
   ErrorCode code = WriteAllOf(file, text);
   if (code == 0 && !::FlushFileBuffers(file)) code = LastError();
   if (!::CloseHandle(file) && code == 0) code = LastError();
-  if (code == 0 &&
-      !::MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = LastError();
-  }
+  if (code == 0) code = MoveOver(temporary.c_str(), path);
   if (code != 0) ::DeleteFileA(temporary.c_str());
   return code;
 }
